With `multiTouch` off, `InputQueue` can report a touch that never began. If a second finger is down when the first lifts, it becomes the reported touch part-way through, and game code sees a position jump or an `Ended` without a `Began`. Single-touch mode should follow one touch from start to finish. Fingers that go down beside it should be ignored until they go down again, even if multi-touch is switched back on meanwhile. Fingers still down when it ends should not take over. A finger that goes down in the frame it lifts should begin in the next frame. Multi-touch behaviour should stay as it is.

With `multiTouch` off, the only thing that makes `sample` single-touch is the `break` in the loop that fills `state.touches`. Every finger is still tracked in `touches_`, and the report stops after the first entry. This works while the first finger stays down. Once that finger ends, `std::erase_if` drops it at the start of the next frame and the next tracked finger moves to the front. It is then reported as if it had always been the touch, usually as `Stationary`.

Two quick taps by different fingers show the problem. Suppose the queue holds a Down and an Up for pointer 1 at (100, 200), then a Down and an Up for pointer 2 at (900, 200), with multi-touch off. Frame one reports pointer 1 as `Began`, and its Up waits. In frame two that Up is taken and pointer 2 is tracked as `Began` behind it, but only pointer 1's `Ended` is reported. In frame three pointer 2 is at the front and its Up is taken, so the game gets an `Ended` for a touch whose `Began` it never saw. The tap is effectively lost to anything that starts on `Began`.

The slower case is just as awkward. If finger 2 is resting at (900, 200) when finger 1 lifts at (100, 200), the next frame reports finger 2 at its own position. `InputState::mouseButton0` looks at `touches[0]`, so the button appears to go up and then down again with no press. A drag that keeps the previous position could jump by 800 pixels.

I want the decision made when a finger goes down, not when the report is written. In the Down case, if multi-touch is off and something is already tracked, the new finger is consumed without being tracked. Its later moves and its lift then find no entry. The lift already returns `true` when no entry is found, so it holds nothing back. The exception is a front touch with `upThisFrame` set: there the Down returns `false` and waits, which is how the queue already treats a pointer that goes down again in the frame it lifted. In the two-tap example, frame two still reports `Ended` for pointer 1, frame three reports `Began` at (900, 200), and frame four reports its `Ended`.

Filtering in the reporting loop would be the alternative, but it would have to remember which tracked fingers had been passed over, and `Tracked` has no field for that. Leaving them out of `touches_` needs no extra state. The cost is that a finger put down while multi-touch is off stays unknown if the option is turned back on before it lifts. I accept that, because reporting it then would again mean a touch without a beginning.

Fingers that were already down when the option went off are a separate case, since they are tracked behind the front one. I keep them while the first touch lasts, so switching the option back on still finds them. When the first touch is over and multi-touch is off, `sample` clears the whole list, so none of them takes over. A phase check is now needed both for the front touch and in the erase predicate, so it moves into a small helper, `over`, which covers `Ended` and `Canceled`.

The lift of such an unreported finger also needs care. The Up case can return `false` so that a movement or a lift gets a frame of its own, and that would delay the events behind it for a touch that is not in the report. With multi-touch off, an Up for any entry other than the front one therefore erases it and is consumed at once.

A test should pin down the two-tap sequence frame by frame, and a resting second finger that stays silent after the first lifts and begins normally once it goes down again. It should also switch the option off with two fingers down, lift the first, and expect an empty report in the frame after its `Ended`. With `multiTouch` on, each new condition is false and the erase predicate tests the same two phases, so those results do not change.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace gf::sdl {
+
+namespace {
+
+// A touch in its last frame: lifted or cancelled.
+bool over(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void InputQueue::cancelAll() {
     queue_.clear();
@@ -25,6 +34,10 @@
         case RawInput::Kind::Down: {
             // Down again after going up this frame: next frame. Down twice: nothing new.
             if (it != touches_.end()) return !it->upThisFrame;
+            // With multi-touch off one touch is followed from its start to its end. A finger
+            // that goes down beside it is passed over, and its moves and its lift find no
+            // touch; one that goes down in the frame the touch lifts begins in the next.
+            if (!state.multiTouch && !touches_.empty()) return !touches_.front().upThisFrame;
             touches_.push_back(
                 {e.pointer, Touch{freeFingerId(), TouchPhase::Began, e.position, {}}});
             return true;
@@ -39,6 +52,12 @@
             return true;
         case RawInput::Kind::Up:
             if (it == touches_.end()) return true;
+            // Down since before multi-touch went off, and not reported: there is no last frame
+            // to show, so its lift holds nothing back.
+            if (!state.multiTouch && it != touches_.begin()) {
+                touches_.erase(it);
+                return true;
+            }
             if (it->touch.phase == TouchPhase::Began || it->upThisFrame) return false;
             // It lifts standing still, in a frame after the one it last moved in: a lift
             // somewhere else is a move this frame and the lift the next.
@@ -66,10 +85,14 @@
 }
 
 void InputQueue::sample(InputState& state) {
-    // What ended last frame is gone; what stays down starts the frame standing still.
-    std::erase_if(touches_, [](const Tracked& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    // What ended last frame is gone; what stays down starts the frame standing still. With
+    // multi-touch off, fingers still down when the first touch ended go with it: none of them
+    // takes its place without going down again.
+    const bool firstOver = !touches_.empty() && over(touches_.front().touch);
+    if (firstOver && !state.multiTouch)
+        touches_.clear();
+    else
+        std::erase_if(touches_, [](const Tracked& t) { return over(t.touch); });
     for (Tracked& t : touches_) {
         t.touch.phase = TouchPhase::Stationary;
         t.touch.deltaPosition = {};
@@ -94,6 +117,7 @@
         }
     }
 
+    // With multi-touch off the front touch is the one reported, until it is over.
     state.touches.clear();
     for (const Tracked& t : touches_) {
         state.touches.push_back(t.touch);
